Once retain.write, retain.check, retain.aiHint or retain.modelAnswer has started, nothing can call it off. If the reader closes the quiz dialog while the AI is still working, the call stays unanswered until the gateway finishes or gives up, and further requests may go out for an answer that nobody wants.

Let a caller give these commands an optional `request` name, and add `retain.stopAi {request}`, which ends the unanswered calls of that name at once with a short error text and returns how many it stopped. Calls without a name must behave as they do today.

The four AI commands all go through withAi, which moves the reply and the work into a background job and returns. From then on the reply exists only inside that job's closure. No other code can reach it, so the only way for the call to be answered is for work(ai) to return or throw.

That can take a long time. The gateway's default options allow 600000 ms per request and two retries, so a slow server can keep a call open for many minutes. A reader who closes the quiz dialog after a few seconds leaves a caller waiting, and the gateway may still retry on that caller's behalf. The interface can ignore a late answer, but it cannot end the call.

Two things are missing: a way to refer to a call after it has started, and a rule for who answers it when a stop and the job's own result arrive at nearly the same moment. The second matters more, because the command registry promises exactly one answer per command. The job runs on its own thread while commands run on the core thread, so the two really can collide.

For the name I let the caller choose an optional string, `request`. A generated id would have to be returned before the answer, and an async command has only one reply, so the caller could not learn the id in time. A chosen name also lets one dialog use the same string for everything it starts. Closing the dialog then takes a single stop, even if a hint and a check are both under way.

For the race, each call becomes an AiCall with an atomic flag. claim() exchanges the flag and returns true only to the first caller, and only the side that got true may answer. I prefer this to moving the reply out under a mutex, because the present code has one behaviour worth keeping: if sending the successful reply throws a std::exception, the catch block sends a failed reply with the exception's text. With the local `mine` in the job, the catch block can still do that for a call the job has already claimed.

The open calls live in AiCalls, a list guarded by a mutex. stop() claims the matching entries and splices them out while it holds the lock, then answers them after releasing it. Answering under the lock would run the caller's code with the mutex held, and a reply that led back to finish() or start() on the same thread would deadlock. The object is held by shared_ptr, by both the command handlers and the jobs, so neither has to outlive the other.

Stopping should also prevent further traffic. The obvious tool is HttpRequest::cancel, which ends an exchange from any thread. However, the header of StoppableHttpClient says that a request bringing its own cancel flag keeps that one, so it would no longer follow the program's stop flag. Quitting during an AI call could then wait for a slow server, which is a worse fault than the one I am fixing. I therefore leave an exchange that is already in flight alone and drop its result.

What I can prevent safely is the next request. AiCallHttp wraps core.cloudHttp() for one call and, once that call is claimed, returns a response with the error "cancelled" instead of sending anything. Retries after a stop therefore never reach the network. The gateway probably still waits between its attempts, but that only occupies the job's thread, since the caller already has its answer. The token source checks the same flag before it calls session(), so a call stopped before that point does not refresh the session for nothing.

As an example, take retain.write with request "quiz-7", where the reader closes the dialog while the model is still writing. Under the present lines the name is ignored and the reply comes only when the work ends, as {true, content, ""} or as a failure with the gateway's text. Under the new lines, retain.stopAi with "quiz-7" makes the pending call answer {false, null, "The request was stopped."} and itself returns 1. When the job finishes later, claim() returns false and its content is dropped.

A second stop for "quiz-7" returns 0, because the entry has already left the list. If the job wins instead, it claims the call and sends the content as usual. A stop that arrives before finish() has run still finds the entry, but its claim() fails, so it counts nothing and answers nothing. The number returned is therefore the number of calls that the stop itself answered.

The empty name needs care. A call without `request` gets "", and if such calls were listed, a stop with "" would end every unnamed call in the program. start() lists only calls with a non-empty name, so unnamed calls run and answer as they do now and a stop with "" returns 0. For retain.stopAi itself the argument is required, so leaving it out fails with the usual missing-argument text.

One failure path also needs attention. If background().run throws, for instance because no thread can be started, the exception leaves withAi and presumably becomes the command's error answer. A named call would then still be in the list, and a later stop would answer it a second time. I catch that case, take the call out with finish() and rethrow. I also read `request` into a variable before moving the reply, so an invalid name fails before anything has been handed over.

The threads on which replies arrive change only where they must. A job's result is still sent from the job, as today, while a stopped call is answered from the thread that runs retain.stopAi, which is the core thread. The comments at the top need mending too: the one on failures mentions only the gateway's text, and the one on withAi says that it always answers through the reply. The command list gains the new command and the optional name.

A test should hold back the server's answer, start two calls under one name and one under another, and stop the first name. It should expect the count 2, the stopped text on both calls, and a normal answer on the third once the server is released. It should also check that a stop after completion returns 0, that each reply runs exactly once, and that an unnamed call survives a stop with "". A server that first answers with a retryable error could confirm that no further request arrives after the stop.

@@ -1,6 +1,7 @@
 // Daroru Vuv as core commands. The reader page collects the screens read and asks when it is time; the
 // quiz dialog grades, hints and saves through these. Calls that reach the AI run as background jobs and
-// fail with the gateway's text for the reader.
+// fail with the gateway's text for the reader, or with a short text of their own once retain.stopAi ends
+// them early.
 //   retain.state        {bookId}                        on/off, the settings in force, kinds, presets
 //   retain.setOn        {on}
 //   retain.saveConfig   {bookId?, config|null}          shared settings without bookId; null = use shared
@@ -11,11 +12,19 @@
 //   retain.grade        {kind, content, answers}        one right/wrong per item
 //   retain.hint         {kind, content, index, answers} the local hint of an objective item
 //   retain.check / retain.aiHint / retain.modelAnswer   explanations, through the AI
+//   retain.stopAi       {request}                       ends the unanswered AI calls of that name; how many
+//                       (retain.write and the three explanation commands take an optional request, the
+//                       name to stop them by; several calls may share one)
 //   retain.appendNote   {bookId, text}
 //   retain.recordTime   {seconds}                       Daroru Vuv time for today, when 3 s or more
+#include <atomic>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <random>
 
+#include "core/net/http_client.h"
 #include "core/service/commands.h"
 #include "core/service/core.h"
 #include "core/store/days.h"
@@ -35,7 +44,8 @@
 // Turns JSON commands into calls on the study model, its storage and the AI. Settings are read
 // from the database on each call, and the ones in force for a book decide when to ask and what to
 // plan. Grading and local hints work from their arguments alone. The AI commands read and check
-// their arguments first, then hand copies to withAi, which answers later through the reply. A
+// their arguments first, then hand copies to withAi, which answers later through the reply unless
+// retain.stopAi has answered the call by then. A
 // session usually runs from shouldAsk through plan to write, then to grading or checking.
 std::vector<std::string> textList(const Json& args, const char* name) {
   std::vector<std::string> out;
@@ -71,38 +81,143 @@
   if (!findRetainKind(kind)) throw CommandError("Unknown kind of activity: " + kind);
 }
 
-// Runs an AI call off the core thread; AiError texts reach the reader as they are.
-void withAi(Core& core, Reply reply, std::function<Json(RetainAi&)> work) {
-  // The job outlives this call, so reply and work are moved into it. Core is held by reference and
-  // must still exist when the job runs.
-  core.background().run([&core, reply = std::move(reply), work = std::move(work)] {
+// The error text of a call that retain.stopAi ended.
+constexpr const char* kAiStopped = "The request was stopped.";
+
+// One AI call that was started. Its job and retain.stopAi may both want to answer it, from two
+// threads: the side that claims it first answers, the other leaves it alone.
+class AiCall {
+ public:
+  AiCall(std::string request, Reply reply) : request_(std::move(request)), reply_(std::move(reply)) {}
+
+  const std::string& request() const { return request_; }
+  // True for the first side that asks, false for the other.
+  bool claim() { return !claimed_.exchange(true); }
+  // While the job is still working, a claimed call is a stopped one.
+  bool claimed() const { return claimed_; }
+  // Only for the side that claimed the call.
+  void answer(CommandResult result) const { reply_(std::move(result)); }
+
+ private:
+  const std::string request_;
+  const Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The named AI calls whose jobs have not finished, for retain.stopAi to find.
+class AiCalls {
+ public:
+  // A call without a name is not listed, so that no stop can reach it.
+  std::shared_ptr<AiCall> start(const std::string& request, Reply reply) {
+    auto call = std::make_shared<AiCall>(request, std::move(reply));
+    if (!request.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.push_back(call);
+    }
+    return call;
+  }
+
+  // Forgets the call; nothing happens when a stop has taken it out already.
+  void finish(const std::shared_ptr<AiCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.remove(call);
+  }
+
+  // Answers every unanswered call of that name with kAiStopped and tells how many there were.
+  int stop(const std::string& request) {
+    std::list<std::shared_ptr<AiCall>> stopped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = open_.begin(); it != open_.end();) {
+        auto next = std::next(it);
+        if ((*it)->request() == request && (*it)->claim()) stopped.splice(stopped.end(), open_, it);
+        it = next;
+      }
+    }
+    // Answered after the lock is released, because a reply runs the caller's own code.
+    for (const auto& call : stopped) call->answer({false, nullptr, kAiStopped});
+    return static_cast<int>(stopped.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::shared_ptr<AiCall>> open_;
+};
+
+// The cloud client as one AI call uses it: once the call is stopped, nothing more is sent for it, so
+// the gateway's retries end here. An exchange already under way runs to its end. Giving it a cancel
+// flag of its own would take away the one that ends it when the program quits.
+class AiCallHttp final : public net::HttpClient {
+ public:
+  AiCallHttp(net::HttpClient& http, const AiCall& call) : http_(http), call_(call) {}
+
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    if (!call_.claimed()) return http_.send(request);
+    net::HttpResponse unsent;
+    unsent.error = "cancelled";
+    return unsent;
+  }
+
+ private:
+  net::HttpClient& http_;
+  const AiCall& call_;
+};
+
+// Runs an AI call off the core thread; AiError texts reach the reader as they are. The optional
+// argument "request" names the call for retain.stopAi.
+void withAi(Core& core, const std::shared_ptr<AiCalls>& calls, const Json& args, Reply reply,
+            std::function<Json(RetainAi&)> work) {
+  // Read before the reply is moved, so that an invalid name fails with nothing handed over yet.
+  std::string request = argOr<std::string>(args, "request", "");
+  auto call = calls->start(request, std::move(reply));
+  // The job outlives this function, so it shares the call and owns work. Core is held by reference
+  // and must still exist when the job runs.
+  auto job = [&core, calls, call, work = std::move(work)] {
+    bool mine = false;
     try {
+      AiCallHttp http(core.cloudHttp(), *call);
       AiGateway gateway(core.account().config(),
-                        [&core]() -> std::optional<std::string> {
+                        [&core, call]() -> std::optional<std::string> {
+                          // A stopped call needs no token, and must not refresh the session for one.
+                          if (call->claimed()) return std::nullopt;
                           // The session is looked up each time the gateway asks for a token, not
                           // once when the job is queued. Without a session it gets none.
                           auto session = core.account().session();
                           return session ? std::optional(session->accessToken) : std::nullopt;
                         },
-                        core.cloudHttp());
+                        http);
       // Each job has its own generator, since std::mt19937 must not be used from several threads
       // without a lock. RetainAi only refers to it and to the gateway, so work must not keep ai
       // after it returns.
       std::mt19937 random(std::random_device{}());
       RetainAi ai{gateway, random};
-      reply({true, work(ai), ""});
+      Json value = work(ai);
+      // A call stopped meanwhile has its answer already, and this one is dropped.
+      mine = call->claim();
+      if (mine) call->answer({true, std::move(value), ""});
     } catch (const std::exception& e) {
       // An exception cannot travel back to the caller from a background job, so it becomes a
-      // failed reply carrying its text.
-      reply({false, nullptr, e.what()});
-    }
-  });
+      // failed reply carrying its text, unless the call was stopped.
+      if (mine || call->claim()) call->answer({false, nullptr, e.what()});
+    }
+    calls->finish(call);
+  };
+  try {
+    core.background().run(std::move(job));
+  } catch (...) {
+    // The job never started and the command fails with this exception, so a later stop must not
+    // find the call and answer it again.
+    calls->finish(call);
+    throw;
+  }
 }
 
 }  // namespace
 
 void registerRetainCommands(Core& core) {
   auto& c = core.commands();
+  // Shared by the AI commands, their jobs and retain.stopAi.
+  auto calls = std::make_shared<AiCalls>();
 
   c.add("retain.state", [&core](const Json& args) -> Json {
     std::string bookId = argOr<std::string>(args, "bookId", "");
@@ -192,7 +307,7 @@
             {"config", retainConfigToJson(config)}};
   });
 
-  c.addAsync("retain.write", [&core](const Json& args, Reply reply) {
+  c.addAsync("retain.write", [&core, calls](const Json& args, Reply reply) {
     std::string title = arg<std::string>(args, "title"), passage = arg<std::string>(args, "passage");
     std::string kind = arg<std::string>(args, "kind"), difficulty = argOr<std::string>(args, "difficulty", "medium");
     std::string variant = argOr<std::string>(args, "variant", "");
@@ -201,7 +316,7 @@
     int count = static_cast<int>(std::clamp<int64_t>(argOr<int64_t>(args, "count", 3), 1, 5));
     // Checked before the job is queued, so an unknown kind fails without reaching the AI.
     checkKind(kind);
-    withAi(core, std::move(reply), [=](RetainAi& ai) -> Json {
+    withAi(core, calls, args, std::move(reply), [=](RetainAi& ai) -> Json {
       auto content = ai.writeActivity(title, passage, kind, count, difficulty, variant);
       // Null is a successful reply meaning there is nothing to ask, distinct from a failed one.
       return content ? *content : Json();
@@ -229,27 +344,37 @@
     }
   });
 
-  c.addAsync("retain.check", [&core](const Json& args, Reply reply) {
+  c.addAsync("retain.check", [&core, calls](const Json& args, Reply reply) {
     std::string passage = argOr<std::string>(args, "passage", ""), prompt = arg<std::string>(args, "prompt");
     std::string answer = arg<std::string>(args, "answer");
     auto keyPoints = textList(args, "keyPoints");
-    withAi(core, std::move(reply), [=](RetainAi& ai) -> Json {
+    withAi(core, calls, args, std::move(reply), [=](RetainAi& ai) -> Json {
       return explanationCheckToJson(ai.checkExplanation(passage, prompt, keyPoints, answer));
     });
   });
 
-  c.addAsync("retain.aiHint", [&core](const Json& args, Reply reply) {
+  c.addAsync("retain.aiHint", [&core, calls](const Json& args, Reply reply) {
     std::string passage = argOr<std::string>(args, "passage", ""), prompt = arg<std::string>(args, "prompt");
     std::string answer = argOr<std::string>(args, "answer", "");
     // Earlier hints come from the caller each time; nothing here remembers them between calls.
     auto keyPoints = textList(args, "keyPoints"), earlier = textList(args, "earlierHints");
-    withAi(core, std::move(reply), [=](RetainAi& ai) -> Json { return ai.hint(passage, prompt, keyPoints, answer, earlier); });
-  });
-
-  c.addAsync("retain.modelAnswer", [&core](const Json& args, Reply reply) {
+    withAi(core, calls, args, std::move(reply), [=](RetainAi& ai) -> Json {
+      return ai.hint(passage, prompt, keyPoints, answer, earlier);
+    });
+  });
+
+  c.addAsync("retain.modelAnswer", [&core, calls](const Json& args, Reply reply) {
     std::string passage = argOr<std::string>(args, "passage", ""), prompt = arg<std::string>(args, "prompt");
     auto keyPoints = textList(args, "keyPoints");
-    withAi(core, std::move(reply), [=](RetainAi& ai) -> Json { return ai.modelAnswer(passage, prompt, keyPoints); });
+    withAi(core, calls, args, std::move(reply), [=](RetainAi& ai) -> Json {
+      return ai.modelAnswer(passage, prompt, keyPoints);
+    });
+  });
+
+  c.add("retain.stopAi", [calls](const Json& args) -> Json {
+    // A name that no unanswered call has is no error: the answer may have arrived just before the
+    // stop, and then the count is 0.
+    return calls->stop(arg<std::string>(args, "request"));
   });
 
   c.add("retain.appendNote", [&core](const Json& args) -> Json {
